When hosting fails because no port can be bound, or when joining fails at once because the address or port is rejected, the error box offers nothing but OK. The player is then left in a window with no game and no way on from that box. A join that fails later does better: its box also offers "Host or Join a Game..." and "Play Solo". Offer those same two choices, with the same wording and effect, next to OK in the start error box. OK, Enter and Escape should still simply dismiss it, and the later failure box should behave as it does now.

There are two kinds of failure box here, and they treat the player differently. `openFailed` builds a box with "Retry", "Host or Join a Game..." and "Play Solo", and emits `hostOrJoinRequested` or `playSoloRequested` when one of the last two is clicked. The catch blocks in `host` and `join` open a `startErrorBox` with only `QMessageBox::Ok`, then return false. Which box a player gets depends only on whether the failure is thrown at once or reported later, and that difference means nothing to the player.

Take a player who hosts on port 4000 while another program holds it. The starter throws `ESockException`, the game is not solo, so the exception reaches the outer catch. Today the box shows the error text and OK, and clicking OK leaves a window with no game. With the change, the same box carries the same text and OK, plus the two other buttons. Clicking "Play Solo" emits `playSoloRequested`, exactly as it does from the later box. A join whose address `open` rejects goes the same way through the catch in `join`.

Both signals already exist and the window presumably handles them already, since `openFailed` emits them, so no new signal is needed. What is missing is only the offer. I put the two buttons and their handling in one helper, `offerOtherGames`, and let `openFailed` use it as well. Copying the button texts and the branches into the two catch blocks would give three places that have to agree on wording and effect. The helper is a free function in the anonymous namespace, because it needs only the box and the controller's signals, and the class interface does not have to grow for it.

I considered adding "Retry" to the start error box too, but it fits badly. An address that `open` rejects as malformed is rejected again on every attempt with the same text. For hosting, a retry would also have to repeat what follows a successful start, so it is more than a button. Choosing another game covers both failures. For a solo game whose second attempt on any free port also fails, "Play Solo" is still a sensible offer, because it simply asks for a solo game again.

The subtle part is Escape. `QMessageBox` treats a lone button as the escape button, which is why Escape and the title bar's close button work on today's box with only OK. Once two buttons with `ActionRole` join it, Qt finds no cancel button, no single button with the reject role and no lone button, so it detects no escape button and ignores both ways of closing. `openStartErrorBox` therefore sets OK as the escape button explicitly. It also sets OK as the default button, so that Enter dismisses the box and never starts another game by accident.

In `openFailed` the visible result stays the same. Retry is added first, then the helper adds the other two in the same order, with the same texts and the same role, and Retry remains the default button. The handler left there deals only with Retry and reopens the saved address and port. The helper's handler listens to the same `buttonClicked` signal, so the requests still go out at the same moment as before. A click on Retry matches neither of the helper's buttons, and a click on either of those does not match `retry`, so each click has one effect.

Lifetimes are safe. The helper's connection uses the controller as its context object, so it ends when either the box or the controller is destroyed. The button pointers are only compared, never dereferenced, and they belong to the box that sends the signal. Both catch blocks still open the box without blocking and still return false, so `start` skips the lobby link just as it does today.

A test should make the host starter throw, find `startErrorBox`, and check that it has OK and the two new buttons. Clicking each new button should emit its own signal once and not the other, while OK, Enter and Escape should close the box and emit neither. The same checks belong on a join with a malformed address. The existing behaviour of `openFailedBox` deserves one check per button, because its handling is now split between two handlers.

@@ -43,6 +43,34 @@
                b.protocol() != QAbstractSocket::IPv4Protocol;
     });
     return found;
+}
+
+// Adds the other ways to a game to a box about a failed one: choosing again whether to host or
+// join, and playing solo. A click on either asks for it through the controller's signal; the
+// box's other buttons are left to the caller.
+void offerOtherGames(QMessageBox* shown, ConnectionController* controller) {
+    const QAbstractButton* hostOrJoin =
+        shown->addButton(QStringLiteral("Host or Join a Game..."), QMessageBox::ActionRole);
+    const QAbstractButton* solo =
+        shown->addButton(QStringLiteral("Play Solo"), QMessageBox::ActionRole);
+    QObject::connect(shown, &QMessageBox::buttonClicked, controller,
+                     [controller, hostOrJoin, solo](const QAbstractButton* clicked) {
+                         if (clicked == hostOrJoin) {
+                             emit controller->hostOrJoinRequested();
+                         } else if (clicked == solo) {
+                             emit controller->playSoloRequested();
+                         }
+                     });
+}
+
+// Opens the box about a game that could not be started, with the other ways to a game beside OK.
+void openStartErrorBox(QMessageBox* shown, ConnectionController* controller) {
+    offerOtherGames(shown, controller);
+    // Enter and Escape only dismiss the box. With more than one button Qt no longer takes OK for
+    // the escape button by itself, and without one the box would ignore Escape.
+    shown->setDefaultButton(QMessageBox::Ok);
+    shown->setEscapeButton(QMessageBox::Ok);
+    shown->open();
 }
 
 } // namespace
@@ -123,8 +151,9 @@
     } catch (const ESockException& error) {
         // The error box opens without blocking, and returning false makes start skip the lobby
         // link.
-        box(QStringLiteral("startErrorBox"), QString::fromLocal8Bit(error.what()), QMessageBox::Ok)
-            ->open();
+        openStartErrorBox(box(QStringLiteral("startErrorBox"),
+                              QString::fromLocal8Bit(error.what()), QMessageBox::Ok),
+                          this);
         return false;
     }
     // The host flag is set only once a port has been bound.
@@ -151,8 +180,9 @@
         // through openFailed.
         m_session.open(m_address, m_connectPort);
     } catch (const ESockException& error) {
-        box(QStringLiteral("startErrorBox"), QString::fromLocal8Bit(error.what()), QMessageBox::Ok)
-            ->open();
+        openStartErrorBox(box(QStringLiteral("startErrorBox"),
+                              QString::fromLocal8Bit(error.what()), QMessageBox::Ok),
+                          this);
         return false;
     }
     return true;
@@ -169,23 +199,17 @@
                            .arg(m_address, m_connectPort, reason));
     QAbstractButton* retry =
         m_failureBox->addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
-    QAbstractButton* hostOrJoin =
-        m_failureBox->addButton(QStringLiteral("Host or Join a Game..."), QMessageBox::ActionRole);
-    QAbstractButton* solo =
-        m_failureBox->addButton(QStringLiteral("Play Solo"), QMessageBox::ActionRole);
+    offerOtherGames(m_failureBox, this);
     // Retry has the accept role and is the default button, so Enter retries. setDefaultButton
     // needs a QPushButton, hence the cast.
     m_failureBox->setDefaultButton(qobject_cast<QPushButton*>(retry));
-    connect(m_failureBox, &QMessageBox::buttonClicked, this, [=, this](QAbstractButton* clicked) {
-        if (clicked == retry) {
-            // Retry reuses the address and port saved by join or host.
-            m_session.open(m_address, m_connectPort);
-        } else if (clicked == hostOrJoin) {
-            emit hostOrJoinRequested();
-        } else if (clicked == solo) {
-            emit playSoloRequested();
-        }
-    });
+    connect(m_failureBox, &QMessageBox::buttonClicked, this,
+            [this, retry](QAbstractButton* clicked) {
+                if (clicked == retry) {
+                    // Retry reuses the address and port saved by join or host.
+                    m_session.open(m_address, m_connectPort);
+                }
+            });
     m_failureBox->open();
 }
 
